When a check in the observed references tests fails, the output only compares the lines of one kind of observation. It does not say whether the run itself failed, which documents could not be read or which faults were met, because the helper discards the faults. A failed test should also report the run's status, those details and the test's map and topic sources with line numbers, since expected lines name places by line. The profile test should also show what was left out, and the entity test which documents were read. Passing tests should stay quiet.

The helper `told` calls `compositeFaults`, drops the string it returns, and hands back only `observed(kind)`. The comment there admits that the result goes unchecked. That is right for a test about references, but it means that a failed `EXPECT_EQ` prints two strings of one observation kind and nothing about the run that produced them. An empty actual value is the worst case: it looks the same whether the run broke off, a source was unreadable, or the reference simply was not told.

The information is already at hand. The fixture's base keeps the observations of the last request, and it offers `faults()`, `observed(kind)` for any kind, and `lastStatus`. So no second run is needed; the failure output only has to print what is kept. The kinds that explain most are `kRunFailed`, whose reason says why a run ended with a negative status, and `kDocumentUnread`, which names a file that was asked for in vain.

I do not want to turn any of this into a check inside `told`. Faults may be legitimate in these tests, which partly point at things that are missing, so expecting an empty fault list would probably break tests that are correct today. Streaming a message onto each `EXPECT_EQ` would work, but it repeats the same text in every test, and a new test could easily forget it. A `TearDown` override in the fixture covers the tests of the class in one place, and it still runs when a test body ends early on an exception that the framework catches.

The override reports nothing unless `HasFailure()` is true. It reports through `ADD_FAILURE()` rather than the standard output, so that the text also lands in test reports that collect only failures. That records a second failure, but only in a test that has already failed, so a passing test cannot turn red through it. It ends by calling `ObservedRunTest::TearDown()`, which keeps whatever the base classes do there.

The expected strings name places such as `a.dita:3:17`, and the test bodies do not make those easy to follow, because the content of a written map or topic begins in line 3 of its file. I therefore print the sources with line numbers, read back from the folder after the run. The list holds the five map and topic names `root.ditamap`, `n.ditamap`, `a.dita`, `b.dita` and `lib.dita`, and a name that the test did not write is skipped through `folder.exists`. That check matters, because `folder.read` fails a test when the file cannot be read.

Take the profile test, and suppose that the first line comes back as `a.dita:3:17 <ph> k` without `artefact`. Today the output shows just that difference. With the new lines it also has a section `left out`, which holds either the excluded paragraph or the word `none`. The first points at how the reference is marked, the second at the profile not being applied at all. The numbered source shows `3: <p audience="x"><ph keyref="k"/></p>` beside it.

The entity test has a similar question of its own. If `?:0:0 /none.dtd detail=/a.dita` were missing, I would want to know whether `a.dita` was read and with which grammar, and the `kDocumentRead` observations carry that in their code. Both extra messages are streamed onto the existing `EXPECT_EQ`, whose message is only evaluated when the comparison fails, so they cost nothing in a good run. An empty section prints `none` instead of vanishing, because the absence is often the answer.

The expected strings stay as they are, so the existing tests already pin down what matters for a passing run. The failure text itself I would check by hand, by breaking one expected line locally and reading the output. The comment in `told` has to change too, since the faults are no longer lost when a check fails. `std::istringstream` splits the sources into lines, so `<sstream>` is included directly, together with the string headers that the fixture uses.

@@ -1,3 +1,7 @@
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "tests/publish/sample_maps.h"
 #include "tests/support/observed_run.h"
 
@@ -10,10 +14,45 @@
 protected:
     /// What of a kind is told of a composite of the map.
     std::string told(ObservationKind kind, std::string_view mapContent) {
-        // The run must happen before `observed` has anything to report; whatever this call returns
-        // goes unchecked here.
+        // The run must happen before `observed` has anything to report. The faults that this call
+        // returns go unchecked here; `TearDown` shows them when a check has failed.
         compositeFaults(mapContent);
         return observed(kind);
+    }
+
+    /// Shows behind a failed check how the last run went, and the sources that its places name.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string sources;
+            for (const std::string_view name :
+                 {"root.ditamap", "n.ditamap", "a.dita", "b.dita", "lib.dita"}) {
+                if (folder.exists(name)) {
+                    sources += section(name, numbered(name));
+                }
+            }
+            // The test has failed already: this adds to its report and fails no other.
+            ADD_FAILURE() << "status " << lastStatus
+                          << section("run failed", observed(ObservationKind::kRunFailed))
+                          << section("unread", observed(ObservationKind::kDocumentUnread))
+                          << section("faults", faults()) << sources;
+        }
+        ObservedRunTest::TearDown();
+    }
+
+    /// `text` under a heading, for the message of a failed check; "none" stands for no text.
+    static std::string section(std::string_view heading, std::string_view text) {
+        return "\n" + std::string(heading) + ":\n" + std::string(text.empty() ? "none" : text);
+    }
+
+    /// The text of a file, each line behind its number.
+    std::string numbered(std::string_view name) const {
+        std::istringstream text(folder.read(name));
+        std::string result;
+        std::string line;
+        for (int number = 1; std::getline(text, line); ++number) {
+            result += std::to_string(number) + ": " + line + "\n";
+        }
+        return result;
     }
 };
 
@@ -43,7 +82,8 @@
     // artefact. Its column 17 follows the 16 characters of `<p audience="x">`.
     EXPECT_EQ(told(ObservationKind::kKeyReference, kMapOfA),
               "artefact a.dita:3:17 <ph> k\n"
-              "a.dita:4:1 <ph> k");
+              "a.dita:4:1 <ph> k")
+        << section("left out", observed(ObservationKind::kExcluded));
 }
 
 TEST_F(ObservedReferencesTest, AReferenceInPulledContentIsToldWhereItIsWritten) {
@@ -134,7 +174,8 @@
               "?:0:0 /dtd/map.dtd detail=/root.ditamap\n"
               "?:0:0 /dtd/topic.dtd\n"
               "?:0:0 /none.dtd detail=/a.dita\n"
-              "?:0:0 /e.ent detail=/a.dita");
+              "?:0:0 /e.ent detail=/a.dita")
+        << section("documents read", observed(ObservationKind::kDocumentRead));
 }
 
 }  // namespace
